When mode 10 refuses its inputs or fails to write its MQO, the messages rarely say which file is concerned. A wrong BINDFRAME, an MDX without frames and two models set at once name no path. "Failed to write MQO" does not tell a failed conversion from a failed save. MDXSOURCE or a nonzero BINDFRAME beside MD3SOURCE is passed over silently. Standard error should name the configuration keys and quoted paths in these cases, say which half of the MQO step failed, and warn about those two keys. Existing messages and results must stay as they are.

Mode 10 takes its model from one of two keys, and its refusals are written as if the user knew which file was meant. The BINDFRAME refusal gives the requested frame and the valid range but calls the file only "the MDX". The refusal of an MDX without a frame says "This MDX", and the refusal of two models names the two keys but not their values. Someone who runs the tool over many configurations has to go back to each one to find the file.

The final failure of the MQO step is vaguer still. One condition, `!built || save_mqo(...) < 0`, leads to one line, "ERROR:Failed to write MQO.". When `built` is false, `save_mqo` is never called, so the problem lies in the source model or its settings. When `built` is true, the model is fine and the output path is the thing to look at. The code knows the difference at that point and drops it.

The third gap is silence. In the MD3 branch the step checks only whether `mdm_source` is set as well. An MDXSOURCE or a BINDFRAME left over from an MDM configuration gets no remark, although a static MD3 is not posed by a skeleton. A user who sets BINDFRAME to choose a pose then gets the same model whatever the value is, with no hint why.

The BINDFRAME check already shows the convention to follow: the explanation goes to standard error with an "ossify: " prefix, and the short "ERROR:" line goes to standard output. I keep every existing line word for word and add only explanations on standard error, because scripts and tests probably match the present texts. That is also why the MDX path comes as a second line after the BINDFRAME explanation and not inside that sentence. For the paths I use `quoted_path` from the file helpers, since its quotes and escapes make a trailing blank or a control character in a configured path show.

The warning about unused keys belongs in the loading step, not in the MQO step. The inputs are loaded once for both MQOOUT and PREVIEW, so a warning there appears once and also reaches a run that asks only for a preview. I place it after the refusal of two models, so a configuration that is about to be refused is not cluttered with lesser remarks. It stays a warning: turning it into an error would break configurations that work today. It still has to be checked that the preview of an MD3 takes nothing from BINDFRAME; the key is documented as an MDX frame, so I expect that it does not.

Take MDXSOURCE=body.mdx with 30 frames and BINDFRAME=40. Today standard error says that BINDFRAME=40 is not a frame of the MDX, whose frames are 0 to 29, and standard output says "ERROR: Invalid BINDFRAME value.". With the change the same two lines appear, and standard error also says `ossify: that MDX is MDXSOURCE="body.mdx".`. Now take MD3SOURCE=head.md3 with MDXSOURCE=body.mdx and BINDFRAME=12. Today the step goes straight on to loading the MD3. Afterwards it first prints `ossify: MDXSOURCE="body.mdx" has no effect: an MD3 is not posed.` and a matching line for BINDFRAME=12, and then loads the MD3 as before.

There is one limit to the warning. The configuration holds `bind_frame` as a plain integer whose default is 0, so an explicit BINDFRAME=0 cannot be told from an absent key. I let it pass without a word, which is harmless because frame 0 is what an absent key means anyway. A negative value beside an MD3 is warned about like any other nonzero value.

An MDX without frames passes the BINDFRAME check and is refused only when the MDM is about to be converted. That case will give two explanations: the first names the MDX that holds no frame, and the second says that the MDM was not converted and that MQOOUT was not written. I accept the overlap, because the first gives the cause and the second tells the user that no output was produced by this run. The return values and the order of the "ERROR:" lines do not change.

Tests should pin down standard error for both outcomes of the MQO step: an unwritable MQOOUT must report that the model was converted but not saved, and an MDX without frames must report the failed conversion. A third case should set MD3SOURCE alone and expect neither warning, so that an ordinary MD3 run stays as quiet as it is. Standard output should be compared with its present text in each of them.

@@ -2,7 +2,9 @@
 // MD3, loaded once for every output the configuration asks for (MQOOUT, and
 // PREVIEW after it).
 #include <cstdio>
+#include <string>
 
+#include "base/file_io.hpp"
 #include "check/check_report.hpp"
 #include "driver/job_steps.hpp"
 #include "export/md3_reader.hpp"
@@ -20,6 +22,33 @@
     return c.md3_source[0] != '\0';
 }
 
+// Says on standard error which keys are set beside MD3SOURCE although only a
+// posed MDM has a use for them. BINDFRAME=0 cannot be told from an absent key
+// and passes without a word.
+void warn_keys_unused_by_md3(const tool_config& c) {
+    if (c.mdx_source[0] != '\0')
+        std::fprintf(stderr, "ossify: MDXSOURCE=%s has no effect: an MD3 is not posed.\n",
+                     quoted_path(c.mdx_source).c_str());
+    if (c.bind_frame != 0)
+        std::fprintf(stderr, "ossify: BINDFRAME=%d has no effect: an MD3 is not posed.\n",
+                     c.bind_frame);
+}
+
+// Says on standard error which half of the MQO step failed, the conversion or
+// the save, and for which files.
+void explain_unwritten_mqo(const tool_config& c, bool built) {
+    const std::string target = quoted_path(c.mqo_out);
+    if (built) {
+        std::fprintf(stderr, "ossify: the model was converted, but MQOOUT=%s was not saved.\n",
+                     target.c_str());
+        return;
+    }
+    const bool md3 = shows_md3(c);
+    std::fprintf(stderr, "ossify: %s=%s was not converted, so MQOOUT=%s was not written.\n",
+                 md3 ? "MD3SOURCE" : "MDMSOURCE",
+                 quoted_path(md3 ? c.md3_source : c.mdm_source).c_str(), target.c_str());
+}
+
 // BINDFRAME must name a frame of the MDX; an MDX without frames is refused by
 // the outputs that pose it.
 bool bind_frame_is_valid(const tool_config& c, const byte_region& mdx) {
@@ -28,6 +57,8 @@
     std::fprintf(stderr,
                  "ossify: BINDFRAME=%d is not a frame of the MDX, whose frames are 0 to %d.\n",
                  c.bind_frame, frames - 1);
+    std::fprintf(stderr, "ossify: that MDX is MDXSOURCE=%s.\n",
+                 quoted_path(c.mdx_source).c_str());
     std::printf("ERROR: Invalid BINDFRAME value.\n");
     return false;
 }
@@ -39,8 +70,11 @@
 }
 
 bool write_mdm_as_mqo(job_context& job, mqo_document& document) {
-    if (read_mdx_info(job.buffers.mdx.region).num_frames < 1)
+    if (read_mdx_info(job.buffers.mdx.region).num_frames < 1) {
+        std::fprintf(stderr, "ossify: MDXSOURCE=%s holds no frame.\n",
+                     quoted_path(job.config.mdx_source).c_str());
         return fail("ERROR:This MDX has no frame to pose the MDM with.\n");
+    }
     return mqo_of_posed_mdm(job.buffers.mdm.region, job.buffers.mdx.region, job.config.bind_frame,
                             document);
 }
@@ -52,8 +86,12 @@
     work_buffers& b = job.buffers;
     if (c.mqo_out[0] != '\0' && !up_axis_is_valid(c)) return false;
     if (shows_md3(c)) {
-        if (c.mdm_source[0] != '\0')
+        if (c.mdm_source[0] != '\0') {
+            std::fprintf(stderr, "ossify: MD3SOURCE=%s and MDMSOURCE=%s are both set.\n",
+                         quoted_path(c.md3_source).c_str(), quoted_path(c.mdm_source).c_str());
             return fail("ERROR:MD3SOURCE and MDMSOURCE name two models; mode 10 takes one.\n");
+        }
+        warn_keys_unused_by_md3(c);
         std::printf("\n--- Loading MD3 ---\n\n");
         if (load_input("MD3SOURCE", c.md3_source, load_md3, b.md3.region) < 0)
             return fail("ERROR:Failed to load MD3.\n");
@@ -78,8 +116,10 @@
     // The engine's z-up model back to the modeller's y-up, as mode 8 and 9
     // with the same key turn it.
     if (built && turns_y_up(job.config)) turn_z_up_to_y_up(document);
-    if (!built || save_mqo(document, job.config.mqo_out) < 0)
+    if (!built || save_mqo(document, job.config.mqo_out) < 0) {
+        explain_unwritten_mqo(job.config, built);
         return fail("ERROR:Failed to write MQO.\n");
+    }
     return true;
 }
 
